The checked-storage tests say little about pairs damaged beyond repair. No case damages a region that way and reads it back through safe_read, and the test that works in pieces has such a pair but only requires the reference report to be non-empty. The tests should pin the promised behaviour: such a pair is reported with code 5, its bytes stay as stored, and the read hands out the stored data byte. Repairable pairs nearby must still be mended, a second read must report the damage again, and a fresh write must clear it. Without this, silent or harmful handling of hopeless damage could go unnoticed.

The contract of safe_read has three outcomes for a damaged pair: one flipped bit gives code 3, two flipped bits give code 4, and a pair beyond repair gives code 5 and is left as stored. The partial-read test damages pair n - 100 at positions 1 and 8 and expects "error:4\n" from the read of all n pairs. That covers a repair, but nothing in that test reaches the third outcome. For a user the third outcome matters most, because the data byte that comes back may be wrong and the report line is the only sign of it.

The pieces test comes closer, since it flips three check bits of pair 1500 with the mask 0x07. However, the only direct demand on the reference output is ASSERT_NE(ref_out, ""), and the output for each piece size is then compared with that same reference. If the kernel skipped pair 1500 in silence, the reference and the pieces would probably agree with each other, and the lines for the other pairs would keep ref_out non-empty. The check would pass although one report is missing.

The main addition is therefore a test that goes through safe_malloc, safe_write and safe_read. It uses the lengths 1000 and 600000, so it runs on a small region and on a huge one. It damages the first pair, the pair at n / 2 and the last pair beyond repair. Next to the first two of these it places a pair with one flip and a pair with two flips, so the test also shows that a hopeless pair does not disturb the repair of its neighbours.

The choice of positions needs care, because three flips are not always recognisable as such. If their syndrome equals an entry of H, or the XOR of two entries, the pair is taken for one with one or two flips and is changed accordingly. I worked the three patterns out from H. Positions 0, 1 and 2 give 0xc5, positions 13, 14 and 15 give 0x07, and positions 0, 1 and 15 give 0x5e. None of these values is an entry of H or the XOR of two entries, so each pattern must give code 5. I put the values in a comment, so that a later reader does not replace the positions with three arbitrary ones.

The three patterns also differ in where the damage lies. The first is in data bits alone, the second in check bits alone, and the third in both. For the first pair the read must hand out src[0] ^ 0xe0, and for the last pair src[n - 1] ^ 0xc0, while the pair at n / 2 still gives the correct data byte. As an example, a source byte 0x61 in the first pair comes back as 0x81. The expected output of the first read is the codes 5, 3, 5, 4, 5, which also pins the ascending order.

Comparing dst alone is not enough, because a wrong repair could change only the check byte. I want to compare both halves of the region, so I add a small helper next to damage that returns the first n data bytes followed by their n check bytes. It stops at n instead of copying the whole block, since the bytes past n are never written in this test and say nothing. The snapshot is taken after the hopeless damage but before the repairable damage. After the read the region must equal that snapshot, which proves at once that the two repairable pairs are mended and the three hopeless ones are untouched.

A second read must then print the codes 5, 5, 5 and return the same bytes. This catches a version that reports the damage once and then stores a matching check byte, which would make a wrong data byte look valid. Finally, a fresh safe_write must bring the region back to its clean state, and the read after it must print nothing.

In the partial-read test I add a hopeless pair at n - 50. It lies beyond part, which is n / 2, so the shorter read must still print only "error:3\n". The full read now has to print "error:4\nerror:5\n" instead of "error:4\n". The damage is in check bits alone, so the existing comparison of dst with src stays valid.

For the pieces test I replace the non-empty check with the exact sequence 4, 4, 4, 4, 4, 5, 4. If pair 1500 were skipped, the output would hold six lines of code 4, which passes today and fails against the new expectation. I also require ref_dst to equal src and ref_k to equal whole_k except at pair 1500, where the damaged check byte stays. This anchors the reference itself, so the comparisons for each piece size rest on a known result.

Another way would be to call mend_pair directly with a hopeless syndrome. That would test the repair step but not what safe_read prints, copies out and leaves in the block, which is what a user depends on. The existing helpers damage, report_lines and capture_stdout already suffice for the full path, so no new include is needed. I also extend the comment at the top of the file, because its list of covered subjects would otherwise omit this one.

@@ -1,6 +1,7 @@
 // Checked storage on the book allocator: regions in small, whole-span and
-// huge blocks, where their check bytes lie, repair through safe_read, partial
-// reads, empty and oversized lengths, and regions used by several threads.
+// huge blocks, where their check bytes lie, repair through safe_read, damage
+// beyond repair, partial reads, empty and oversized lengths, and regions used
+// by several threads.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -42,6 +43,15 @@
     else
       *k ^= static_cast<uint8_t>(1u << (15 - p));
   }
+}
+
+// The first n data bytes of the region at block, then their n check bytes.
+bytes region_bytes(void *block, size_t n) {
+  const uint8_t *d = static_cast<const uint8_t *>(block);
+  const uint8_t *k = check_bytes_of(block);
+  bytes b(d, d + n);
+  b.insert(b.end(), k, k + n);
+  return b;
 }
 
 // Small classes, the largest class, whole spans, and huge blocks (a request
@@ -105,13 +115,14 @@
     safe_write(p, src.data(), n);
     damage(p, 10, {4});
     damage(p, n - 100, {1, 8});
+    damage(p, n - 50, {13, 14, 15});  // beyond repair, in check bits alone
 
     size_t part = n / 2;
     bytes dst(n, 0xee);
     EXPECT_EQ(capture_stdout([&] { safe_read(dst.data(), p, part); }), "error:3\n");
     EXPECT_TRUE(std::equal(src.begin(), src.begin() + part, dst.begin()));
     EXPECT_TRUE(std::all_of(dst.begin() + part, dst.end(), [](uint8_t b) { return b == 0xee; }));
-    EXPECT_EQ(capture_stdout([&] { safe_read(dst.data(), p, n); }), "error:4\n");
+    EXPECT_EQ(capture_stdout([&] { safe_read(dst.data(), p, n); }), "error:4\nerror:5\n");
     EXPECT_EQ(dst, src);
 
     // Rewrite only a prefix with other bytes; a read of that prefix is clean.
@@ -120,6 +131,47 @@
     bytes back(part);
     EXPECT_EQ(capture_stdout([&] { safe_read(back.data(), p, part); }), "");
     EXPECT_EQ(back, other);
+    ysfree(p);
+  }
+}
+
+// A pair beyond repair is reported with code 5 and left as stored: the read
+// hands out the stored data byte, the next read reports the pair again, and a
+// new write clears it. Pairs next to it are still repaired.
+TEST(CheckedStorage, DamageBeyondRepairIsReportedAndLeftAsStored) {
+  for (size_t n : {size_t(1000), size_t(600000)}) {
+    SCOPED_TRACE(n);
+    void *p = safe_malloc(n);
+    ASSERT_NE(p, nullptr);
+    bytes src = random_bytes(n, 9);
+    safe_write(p, src.data(), n);
+    bytes clean = region_bytes(p, n);
+
+    // Syndromes 0xc5, 0x07 and 0x5e: none is an entry of H or the XOR of two.
+    damage(p, 0, {0, 1, 2});
+    damage(p, n / 2, {13, 14, 15});
+    damage(p, n - 1, {0, 1, 15});
+    bytes stored = region_bytes(p, n);
+    bytes want = src;
+    want[0] ^= 0xe0;
+    want[n - 1] ^= 0xc0;
+    damage(p, 1, {5});
+    damage(p, n / 2 + 1, {3, 12});
+
+    bytes dst(n, 0xee);
+    EXPECT_EQ(capture_stdout([&] { safe_read(dst.data(), p, n); }),
+              report_lines(std::vector<int>{5, 3, 5, 4, 5}));
+    EXPECT_EQ(dst, want);
+    EXPECT_EQ(region_bytes(p, n), stored);
+    EXPECT_EQ(capture_stdout([&] { safe_read(dst.data(), p, n); }),
+              report_lines(std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(dst, want);
+    EXPECT_EQ(region_bytes(p, n), stored);
+
+    safe_write(p, src.data(), n);
+    EXPECT_EQ(region_bytes(p, n), clean);
+    EXPECT_EQ(capture_stdout([&] { safe_read(dst.data(), p, n); }), "");
+    EXPECT_EQ(dst, src);
     ysfree(p);
   }
 }
@@ -187,7 +239,12 @@
   bad_k[1500] ^= 0x07;                                             // three check bits
   bytes ref_d = whole_d, ref_k = bad_k, ref_dst(n);
   std::string ref_out = capture_stdout([&] { k->check_copy(ref_dst.data(), ref_d.data(), ref_k.data(), n); });
-  ASSERT_NE(ref_out, "");
+  // Every damaged pair but 1500 is repaired; 1500 is beyond repair and stays.
+  ASSERT_EQ(ref_out, report_lines(std::vector<int>{4, 4, 4, 4, 4, 5, 4}));
+  bytes left_k = whole_k;
+  left_k[1500] = bad_k[1500];
+  ASSERT_EQ(ref_k, left_k);
+  ASSERT_EQ(ref_dst, src);
   for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(1000), size_t(5000)}) {
     SCOPED_TRACE(piece);
     bytes d(n), kk(n);
